When the embedded browser of the web window ends by itself, the caption explains why the page is gone, but the toolbar behaves as if the page were still there. A click on Refresh does not navigate, so the page is not restored, and the caption timer then replaces the explanation. Refresh should go back to the last address the browser was sent to, and that window should count as loaded again. Until a page is requested, Back, Forward and Stop should be unavailable, and the window's own caption updates should leave the explanation standing. Closing the window should make the buttons available again.

When the browser ends by itself, browserEnded writes an explanation such as "The web page is gone: its browser has stopped." into the caption and sets m_loaded to false. It records nothing else. The BrowserControl object stays in m_browser, so any code that tests only whether a browser exists still takes it for a working one.

The toolbar is where this goes wrong. toolButtonClicked calls startCaptionTimer for every key, and its Refresh branch calls Refresh() whenever browser is not null. The BrowserControl interface promises recovery in one way only: after onEnded, the next Navigate starts the browser anew. Refresh() carries no such promise, so the one button a user would naturally try is not a dependable way back to the page.

The same click also destroys the explanation. The timer it starts calls timTimer_Timer, which writes "Working..." while Busy() is true and, on the first tick that finds the browser idle, shows the location name. Neither text says that the browser has ended. The user is left with a missing page and no reason for it.

Take a window that shows a page named Example Page when its browser ends with BrowserEnd::Stopped. Under the present lines the caption becomes the explanation, and a click on Refresh starts the timer and calls Refresh() on the ended browser. If Busy() is false, the next tick replaces the explanation with whatever LocationName() returns, which may be an old name or an empty string. Under the new lines the same click calls navigate with the last recorded address, so Navigate runs, and the caption goes through "Working..." to the location name only because a page really is loading.

To do this I need two facts that m_loaded cannot supply: the last address, and whether the browser has ended since it was sent there. m_loaded is false after an end, but showWindow can load the window again and set it to true even when there is no page address to navigate to. The browser is still dead in that case, so deriving the ended state from m_loaded would miss it. m_pageAddress does not help either, because it is the address for the next load, while callers such as the news and download windows pass their addresses straight to navigate.

I keep both facts as dynamic properties on the browser's widget. New members would also work, but they would mean changing the class declaration for state that belongs to one browser rather than to the window. With the properties on the widget, the window stops consulting them as soon as m_browser is reset, and a new browser starts without them. Small helpers, hasEnded, lastAddress, markNavigated and markEnded, keep the property names in one place.

Refresh is the right recovery button because its meaning carries over: the user wants the page back. The address it uses is the last one passed to the browser through navigate. If the user has followed links since then, the page that returns is the starting page and not the one that was lost, because BrowserControl offers a LocationName() but no current address. I accept that limit, since the interface gives nothing better.

Back, Forward and Stop have nothing to act on once the browser has ended, so I disable them instead of letting them do nothing. A needsPage field in ToolButton marks them in the same table that defines the buttons, and setPageButtonsEnabled finds the actions by the object name, which is the key. Refresh is marked false and stays available. Ignoring the three clicks silently would also protect the caption, but it would leave buttons that look usable and are not.

The order inside navigate matters. If the browser has ended, the window first becomes loaded again and its buttons are enabled, then markNavigated stores the address and clears the ended state, and only then does Navigate run. A browser whose helper program is missing may report its end before Navigate returns. In that case browserEnded runs last, so m_loaded is false, the browser is marked ended and the three buttons are disabled again, which is the correct final state. The caption timer is started before the Refresh branch for the same reason: browserEnded probably stops that timer first, and starting it afterwards would set it running on a dead browser.

Setting m_loaded to true in navigate has an effect that callers can notice. If a page is requested directly after an end, a later showWindow just shows the window and does not navigate to the page address over the page that has just come back. The callers I know of call showWindow before navigate, so m_loaded is already true for them and the assignment changes nothing. For a Refresh click it is essential, because that path does not go through showWindow.

Two other writers of the caption need to respect the ended state. A tick can still arrive when loading starts the timer but no Navigate follows, for example because the page address is not a web address, so timTimer_Timer now stops the timer and leaves the caption alone if the browser has ended. pageLoaded can be called for a single step of a page, and such a notification could arrive after the end, so it returns early in that case. A caller that sets the caption itself through setCaption still gets the text it asks for.

Closing the window needs one addition. unload resets m_browser, and the ended state goes with it, but the disabled buttons belong to the toolbar and would stay disabled when the window is opened again. unload therefore enables them. browserEnded marks the browser and disables the buttons only if m_browser is not null, so an end reported while the browser is being freed cannot leave the toolbar disabled.

Tests should fire onEnded with BrowserEnd::Stopped after a navigation, then check that Back, Forward and Stop are disabled, that Refresh is enabled, and that neither a tick nor onDownloadComplete changes the caption. Triggering Refresh should then produce a second Navigate with the same address and no Refresh() call, with isLoaded() true and the three buttons enabled. A further case with BrowserEnd::HelperMissing, reported from inside Navigate, should end with the explanation in the caption and Refresh still available.

Tests should also cover the neighbouring cases. With a live browser, Refresh must still call Refresh() and must not navigate. Closing a window after its browser has ended and showing it again should give enabled buttons. Calling navigate directly after an end, followed by showWindow, should produce one new navigation and not two when a page address is set.

@@ -4,7 +4,9 @@
  * its first call, and load navigates to the page address. A window.open script goes to the desktop
  * instead of the browser. A repeating caption timer shows Working... while the browser is busy and
  * then the location name. Browser callbacks update the caption, post download results as message
- * boxes, and mark the window unloaded when the browser ends.
+ * boxes, and mark the window unloaded when the browser ends. From then until the next navigation
+ * the caption timer and the browser callbacks leave the explanation in the caption, Back, Forward
+ * and Stop are disabled, and Refresh navigates to the last address again.
  */
 #include "desktop/web/WebWindow.h"
 
@@ -47,12 +49,57 @@
     const char* key;
     const char* text;
     int picture;
+    // Disabled once the browser has ended. Refresh is not: it brings the page back.
+    bool needsPage;
 };
 // The key is the button's own; the text is what the tip shows and a screen reader says.
-constexpr ToolButton kButtons[] = {{"Back", QT_TRANSLATE_NOOP("WebWindow", "Back"), 0},
-                                   {"Forward", QT_TRANSLATE_NOOP("WebWindow", "Forward"), 1},
-                                   {"Stop", QT_TRANSLATE_NOOP("WebWindow", "Stop"), 2},
-                                   {"Refresh", QT_TRANSLATE_NOOP("WebWindow", "Refresh"), 3}};
+constexpr ToolButton kButtons[] = {{"Back", QT_TRANSLATE_NOOP("WebWindow", "Back"), 0, true},
+                                   {"Forward", QT_TRANSLATE_NOOP("WebWindow", "Forward"), 1, true},
+                                   {"Stop", QT_TRANSLATE_NOOP("WebWindow", "Stop"), 2, true},
+                                   {"Refresh", QT_TRANSLATE_NOOP("WebWindow", "Refresh"), 3, false}};
+
+// Dynamic properties of the browser's widget, so a new browser starts without them: the last
+// address the browser was sent to, and whether it has ended by itself since.
+constexpr char kAddressProperty[] = "webWindowAddress";
+constexpr char kEndedProperty[] = "webWindowEnded";
+
+// Enables or disables the buttons that are of use only while the browser can hold a page.
+void setPageButtonsEnabled(const QToolBar& toolBar, bool enabled)
+{
+    for (const ToolButton& button : kButtons) {
+        if (!button.needsPage)
+            continue;
+        // buildToolBar names each action after its key.
+        const QString key = QLatin1String(button.key);
+        if (auto* action = toolBar.findChild<QAction*>(key))
+            action->setEnabled(enabled);
+    }
+}
+
+// Whether the browser has ended by itself and was not sent anywhere since; false without a browser.
+bool hasEnded(BrowserControl* browser)
+{
+    return browser && browser->widget()->property(kEndedProperty).toBool();
+}
+
+// The address that brings the page of an ended browser back.
+QString lastAddress(BrowserControl& browser)
+{
+    return browser.widget()->property(kAddressProperty).toString();
+}
+
+// To be called before the browser goes to `address`: from then on it counts as running.
+void markNavigated(BrowserControl& browser, const QString& address)
+{
+    browser.widget()->setProperty(kAddressProperty, address);
+    browser.widget()->setProperty(kEndedProperty, false);
+}
+
+// The address stays, for Refresh.
+void markEnded(BrowserControl& browser)
+{
+    browser.widget()->setProperty(kEndedProperty, true);
+}
 
 // The page that "javascript:window.open('<page>','<name>')" opens, or an empty URL for any other address.
 QUrl windowOpenTarget(const QString& address)
@@ -150,6 +197,8 @@
     timTimer->stop();
     // The engine is heavy; a closed window holds no page.
     m_browser.reset();
+    // The end of a browser disables some buttons; a window that opens again has all of them.
+    setPageButtonsEnabled(*m_toolBar, true);
 }
 
 void WebWindow::navigate(const QString& url)
@@ -166,6 +215,14 @@
     // the request is dropped.
     if (!isWebAddress(url) || !createBrowser())
         return;
+    // Navigate starts an ended browser anew, so the window holds a page again: the next showWindow
+    // must not navigate over it.
+    if (hasEnded(m_browser.get())) {
+        m_loaded = true;
+        setPageButtonsEnabled(*m_toolBar, true);
+    }
+    // Before Navigate, because a browser that cannot start may report its end from inside it.
+    markNavigated(*m_browser, url);
     m_browser->Navigate(url);
 }
 
@@ -192,6 +249,7 @@
 {
     // Started for every key, so after Back, Forward or Refresh the caption shows Working... until
     // the page settles. With no browser, the first tick stops the timer and clears the caption.
+    // Started before the key is handled, so a browser that ends again at once can stop the timer.
     startCaptionTimer();
     BrowserControl* browser = m_browser.get();
     if (key == QLatin1String("Back")) {
@@ -201,7 +259,10 @@
         if (browser)
             browser->GoForward();
     } else if (key == QLatin1String("Refresh")) {
-        if (browser)
+        // An ended browser has no page to refresh, and only Navigate starts it anew.
+        if (hasEnded(browser))
+            navigate(lastAddress(*browser));
+        else if (browser)
             browser->Refresh();
     } else if (key == QLatin1String("Stop")) {
         // Stop ends the wait at once and shows the current location instead of Working...
@@ -220,9 +281,15 @@
 }
 
 // Example: with a busy browser, every 5 ms tick writes Working...; the first tick that finds the
-// browser idle or absent stops the timer and shows the location name.
+// browser idle or absent stops the timer and shows the location name. With an ended browser the tick
+// stops the timer and leaves the caption alone.
 void WebWindow::timTimer_Timer()
 {
+    // The caption says why the page is gone; neither Working... nor a location name is true now.
+    if (hasEnded(m_browser.get())) {
+        timTimer->stop();
+        return;
+    }
     if (m_browser && m_browser->Busy()) {
         setCaption(tr("Working..."));
         return;
@@ -233,6 +300,9 @@
 
 void WebWindow::pageLoaded()
 {
+    // A step reported after the browser's end must not replace the explanation in the caption.
+    if (hasEnded(m_browser.get()))
+        return;
     // Sets the caption at once, without waiting for the next tick.
     setCaption(locationName());
 }
@@ -261,8 +331,15 @@
                    ? tr("The web page cannot be shown: veltaro-web, which shows it, is neither beside Veltaro nor "
                         "installed.")
                    : tr("The web page is gone: its browser has stopped."));
-    // The window holds no page any more: the next page request loads it again.
+    // The window holds no page any more: the next showWindow loads it again, and Refresh goes back to
+    // the last address.
     m_loaded = false;
+    // Without a browser, as while unload frees it, there is nothing to mark, and the buttons must
+    // stay enabled for the next load.
+    if (m_browser) {
+        markEnded(*m_browser);
+        setPageButtonsEnabled(*m_toolBar, false);
+    }
 }
 
 QString WebWindow::locationName() const
